When PlayProfile is refused its level change, it is meant to leave things as they were, but two traces remain. The tutorial manager keeps the on/off setting of the game that never started, and the objects manager still says that the pending change starts a game. A restart refused in the middle of a game can therefore change whether the player sees tutorials, and a later save can record that. After a refused level change, the tutorial setting should be what it was before the call, and no game start should remain pending. Accepted starts should behave as they do today.

PlayProfile changes a good deal of state before it knows whether the level change is accepted. It copies the current profile index, the current chapter and the whole ProfileRecord near the top, and it copies m_bGameEntered further down, just before clearing it. If RequestLevelChange answers a negative value, the failure branch sets the three requested fields to -1, writes the four copies back and returns ERR_FAILED.

Two pieces of state escape that branch. The first is m_bDisabled of the tutorial manager, which is overwritten from PROFILE_FLAG_NO_TUTORIAL before the request and whose old value is not kept. The second is m_bStartGame. The call passes 1 as its start flag, and by its declared contract RequestLevelChange records the level, the chapter and that flag before it asks the world for the new state. A refusal can therefore leave m_bStartGame at 1 beside three requested fields that say nothing is requested.

The tutorial setting matters because a start can be asked for while a game is in hand. The world calls PlayProfile(1) and answers ERR_FAILED when that fails, and the branch restores m_bGameEntered, so the game in hand stays one that may be saved. The tutorial manager's saved state includes its disabled flag, so a setting changed by a start that did not happen can end up in the saved game.

The cause is that saving and restoring are spread out. Three copies are made in one place, a fourth next to the assignment it protects, and the tutorial assignment has no copy at all because its pointer exists only inside its own if statement. I could add a fifth local and two more assignments, but the list to keep in step would then be longer and just as scattered. I prefer one small file-local struct that takes the five values when it is built and has a single function to put them back. PlayProfile then builds it once, before its first change, and calls it in the failure branch.

The struct needs nothing new from any header. The fields it touches on the objects manager, the chapters manager and the tutorial manager are public, and ProfileRecord is already copied by value here. Holding the pointers first and initialising the saved values from them makes the capture happen at construction, so no separate step can be forgotten. The tutorial manager has to be looked up earlier for this, at the point where the copies are taken. The later assignment then uses the same pointer, still guarded because WorldTutoManager may answer null.

For m_bStartGame I clear the flag instead of restoring its old value. It describes the pending change, and the branch already drops the pending level, chapter and profile by setting them to -1. Putting back an older 1 with no request beside it would recreate the mismatch. The tutorial setting is different: it belongs to the game in hand, so it has to return to exactly what it was.

Take a profile whose PROFILE_FLAG_NO_TUTORIAL is clear while m_bDisabled is 1, and let the level change of PlayProfile(1) be refused after the flag is recorded. Under the present lines the call answers ERR_FAILED with m_bDisabled at 0 and m_bStartGame at 1. With the new code it still answers ERR_FAILED, but m_bDisabled is 1 again and m_bStartGame is 0. In the opposite case, with the profile flag set and m_bDisabled at 0, the present code leaves 1 behind and the new code gives back 0. If the request is accepted, both versions leave the tutorial following the profile's flag.

One effect stays outside the restore. The main script's OnStart runs before the request, and whatever it does to script variables cannot be taken back from here. Moving the script calls after the request would change their order for successful starts too, and a script might rely on that order, so I leave it. Without a tutorial manager the saved value is 0 and is not written anywhere, so that case needs no special handling by the caller.

A test should make the level change fail, start with m_bDisabled opposite to what the profile's flag asks for, and check that it is unchanged afterwards and that m_bStartGame is 0. It should also check that the three requested fields are -1 and that the profile index, chapter, record and m_bGameEntered match their values before the call, since the rewrite moves all of those assignments. A second case with an accepted request should confirm that m_bDisabled follows the profile's flag.

@@ -6,6 +6,40 @@
 #include "Script/ScriptManager.h"
 #include "World/SeekwellWorld.h"
 
+namespace {
+
+// What the start of a profile's game changes before its level change is accepted, with the values
+// on entry. A start may be asked for while a game is in hand: when the request is refused, Undo
+// gives that game its state back, so that it goes on and is saved as before.
+struct GameStartUndo {
+  CObjectsManager* const m_pObjects;
+  CProfileManager* const m_pProfiles;
+  CChaptersManager* const m_pChapters;
+  ProfileRecord* const m_pRecord;
+  CTutoManager* const m_pTuto;  // null without a tutorial manager
+  // The values on entry, taken when the struct is built.
+  const i32 m_nProfile = m_pProfiles->m_nCurrent;
+  const u32 m_nChapter = m_pChapters->m_nCurrentChapter;
+  const ProfileRecord m_record = *m_pRecord;
+  const u8 m_bGameEntered = m_pObjects->m_bGameEntered;
+  const u8 m_bTutoDisabled = m_pTuto ? m_pTuto->m_bDisabled : 0;
+
+  void Undo() const {
+    // Nothing stays requested, and no start of a game stays pending.
+    m_pObjects->m_nRequestedLevel = -1;
+    m_pObjects->m_nRequestedChapter = -1;
+    m_pObjects->m_nRequestedProfile = -1;
+    m_pObjects->m_bStartGame = 0;
+    m_pChapters->m_nCurrentChapter = m_nChapter;
+    m_pProfiles->m_nCurrent = m_nProfile;
+    *m_pRecord = m_record;
+    m_pObjects->m_bGameEntered = m_bGameEntered;
+    if (m_pTuto) m_pTuto->m_bDisabled = m_bTutoDisabled;
+  }
+};
+
+}  // namespace
+
 i32 CObjectsManager::PlayProfile(u8 newGame) {
   CSeekwellWorld* world = GameWorld();
   CProfileManager* profiles = world ? world->m_pProfileManager : nullptr;
@@ -13,9 +47,8 @@
   ProfileRecord* record = profiles ? profiles->GetCurrentProfile() : nullptr;
   // Without a profile or a chapter there is no game to start.
   if (!record || !chapters || chapters->m_nChapterCount == 0 || !chapters->m_pChapters) return ERR_FAILED;
-  const i32 previousProfile = profiles->m_nCurrent;
-  const u32 previousChapter = chapters->m_nCurrentChapter;
-  const ProfileRecord previousRecord = *record;
+  CTutoManager* tuto = WorldTutoManager(m_pSharedInfos);
+  const GameStartUndo undo{this, profiles, chapters, record, tuto};
 
   if (!newGame && record->m_bUsed && record->m_bPlaying && !record->m_bLoadFailed) {
     // A saved chapter or level outside the tables cannot be resumed.
@@ -44,12 +77,11 @@
     m_nRequestedProfile = -1;
   }
   // Until the game's level is entered the objects hold no state of it: nothing is saved.
-  const u8 previousEntered = m_bGameEntered;
   m_bGameEntered = 0;
   CScriptManager* scripts = world->m_pScriptManager;
   // The player's choice holds from the start of play: the pushes of a tutorial switched off
   // are ignored.
-  if (CTutoManager* tuto = WorldTutoManager(m_pSharedInfos)) tuto->m_bDisabled = (record->m_nFlags & PROFILE_FLAG_NO_TUTORIAL) ? 1 : 0;
+  if (tuto) tuto->m_bDisabled = (record->m_nFlags & PROFILE_FLAG_NO_TUTORIAL) ? 1 : 0;
   if (scripts) {
     scripts->OnStart();
     if (record->m_nFlags & PROFILE_FLAG_NO_TUTORIAL)
@@ -58,13 +90,7 @@
       scripts->OnEnableTutorial();
   }
   if (RequestLevelChange(static_cast<i32>(record->m_nLevel), static_cast<i32>(record->m_nChapter), 1) < 0) {
-    m_nRequestedLevel = -1;
-    m_nRequestedChapter = -1;
-    m_nRequestedProfile = -1;
-    chapters->m_nCurrentChapter = previousChapter;
-    profiles->m_nCurrent = previousProfile;
-    *record = previousRecord;
-    m_bGameEntered = previousEntered;
+    undo.Undo();
     return ERR_FAILED;
   }
   return 0;
